When a row has no calcium or no bicarbonate activity, the saturation step empties the calcite, aragonite and dolomite cells but leaves the Ryznar/Langelier, gypsum and anhydrite cells as they were. If the analysis is corrected and calculated again, the row can then show a corrosion tendency or a gypsum index from the earlier values beside blank calcite cells. Those three cells should be blank in that case too. Each mineral group should also be filled or emptied as a unit, so that this mismatch is hard to reintroduce. Rows with both activities must keep their present texts.

The fault is in the last `else` of `write_saturation_indices`. That branch runs when the activity of `sp_Ca` or `sp_HCO3` is not above zero, and it empties four cells: `is_calcite`, `phs_calcite`, `is_aragonite` and `phs_aragonite`. The branch it mirrors also fills `ryznar`, and through its nested sulfate test it deals with `is_gypse` and `is_anhydrite`. None of these three columns appears in the `else`, so whatever text they held before the call survives it.

This matters because the cells live in the analysis table and persist between calculations. A user can calculate a row, clear or correct a concentration, and calculate again. The second result then mixes blank calcite cells with figures from the first one. The Ryznar cell is the worst case, because it carries a plain-language verdict such as "eau incrustante" that a reader takes at face value.

Take a row with pH 8.0 and a calcite SI of 0.5. The saturation pH is 7.5, so Ryznar is 7.0 and Langelier is 0.5, and the cell reads 7.00 "Légèrement corrosive" and 0.50 "eau incrustante". Now let the bicarbonate activity become 0 and run the step again. Under the present code the calcite and aragonite cells become empty, but the Ryznar cell still shows 7.00 and 0.50 with both phrases. Under the new code it becomes empty along with them.

The sulfates behave in the same way. Suppose a row first gets a gypsum SI of -1.00, which is shown with a saturation ratio of 0.10, and its calcium activity then drops to 0. Today the sulfate test sits inside the calcium and bicarbonate test, so its own `else` is not reached and the -1.00 stays. With the change, the missing calcium fails the condition that guards the sulfate cells directly, and both `is_gypse` and `is_anhydrite` are emptied.

The smallest remedy would be three more `row.put(..., {})` calls in the outer `else`. It would work, but it would leave the cause in place. One branch serves two mineral groups, the sulfate cells would need emptying in two separate places, and the list of emptied columns has to be matched by eye against a much longer list of filled ones. That is the arrangement in which the omission went unnoticed, so I prefer to change it.

I therefore give each group its own function in an unnamed namespace: `write_dolomite`, `write_calcium_carbonates` and `write_calcium_sulfates`. Each has one condition, one branch that fills its cells and one that empties the same cells. A small helper, `clear_cells`, takes the columns as an `std::initializer_list<int>`, so the emptied set fits on a single line and is easy to compare with the filled one. It needs only the `<initializer_list>` header. `write_saturation_indices` keeps its signature and becomes the step that sets `state.lco3` and calls the three functions.

Another option would be to empty every saturation cell first and then write whatever can be computed. That needs no `else` branches, but it writes most cells twice on an ordinary row. It would also put the list of cells to empty far from the code that fills them, so a column added later could again be forgotten. Keeping both outcomes in one function avoids both drawbacks.

Order matters in one respect. The dolomite and calcium carbonate functions read `state.lco3`, so the assignment has to come before their calls. The expression itself stays the same, including the 0 it gives without bicarbonate. That 0 is harmless, because both functions that use the value require a positive `sp_HCO3` activity before computing an index. I adjust the wording of its comment, since the indices are now computed in other functions rather than further down the same one.

I keep the bicarbonate condition on the sulfates on purpose. Chemically, the ion product there uses only calcium and sulfate, so one could argue for showing a gypsum index without bicarbonate. That would make values appear in rows where this step computes none today, which is a different decision from removing outdated ones. Once the sulfate function stands alone, the condition looks surprising, so a comment states the rule: a row without HCO3 shows no saturation index.

The conditions are still written as positive comparisons with `> 0`, so an activity that is not a number goes to the emptying branch, as it does now. The case of calcium and bicarbonate present but sulfate at zero also gives the same result: calcite is filled and the two sulfate cells are emptied. A species for which the table has no column is another matter, because `act` returns 1.0 for it. Such a row passes that part of the condition and is computed as before. A target column missing from the table is harmless too, since writing to column -1 is ignored.

For a row with positive calcium and bicarbonate activities, the formulas, the constants and the formatting calls are the same, so the texts should match character for character. In particular, the Langelier argument remains `ph - phs` rather than `si`. The two are equal on paper, but the subtraction could round differently in the last bit, and the words in that cell depend on the rounded text. What the user will notice is limited to the three cells that no longer keep old content when calcium or bicarbonate is missing.

A test should call the step twice on one row: first with calcium, bicarbonate and sulfate all positive, then with the bicarbonate activity at 0, and expect the Ryznar, gypsum and anhydrite cells to be empty the second time. The same sequence with calcium at 0 covers the other half of the condition. A third case, with sulfate at 0, should check that the Ryznar cell stays filled while the two sulfate cells are empty. A single call on a fresh table would not be enough, because cells that start empty hide the fault.

@@ -5,10 +5,13 @@
  * carbonate minerals. The calcite branch also derives the saturation pH, which feeds the Ryznar
  * and Langelier cell. The tendency words for that cell are read from the rounded texts, not from
  * the raw values.
+ * Each group of minerals has one function that either fills its cells or empties the same cells,
+ * so that a row calculated again does not keep a value of its earlier activities.
  */
 #include "chemistry/saturation_indices.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "chemistry/number_patterns.h"
@@ -19,6 +22,11 @@
 namespace quelvane {
 
 namespace {
+
+// Empties the cells of a mineral group that the row's activities do not allow to compute.
+void clear_cells(const RowContext& row, std::initializer_list<int> columns) {
+    for (const int column : columns) row.put(column, {});
+}
 
 // "SI    |  10^SI", the index and the ratio of the ion activity product to K.
 std::string index_text(double si) {
@@ -54,15 +62,17 @@
            (to_number(lsi_text) >= 0 ? "eau incrustante" : "eau agressive");
 }
 
-void write_saturation_indices(const RowContext& row) {
-    auto& state = row.state;
+namespace {
+
+// The functions below read log a(CO3) from the row state, which write_saturation_indices sets
+// before it calls them. In each one, the two branches must name the same columns.
+
+// Dolomite: the index and its saturation pH.
+void write_dolomite(const RowContext& row) {
+    const auto& state = row.state;
     const auto& c = row.columns;
     const auto& k = state.log_k;
     const double ph = state.ph;
-
-    // This is log a(CO3) from bicarbonate through the second carbonate constant. It stays 0
-    // without HCO3, but every index below requires HCO3 > 0, so that 0 never enters an index here.
-    state.lco3 = row.act(sp_HCO3) > 0 ? k.k2 + row.la(sp_HCO3) + ph : 0;
 
     if (row.act(sp_Mg) > 0 && row.act(sp_HCO3) > 0 && row.act(sp_Ca) > 0) {
         // Dolomite holds two carbonates per formula, so log a(CO3) counts twice.
@@ -72,9 +82,16 @@
         // gives 7.50.
         row.put(c.phs_dolomite, fixed_text(5, 2, ph - 0.5 * si));
     } else {
-        row.put(c.is_dolomite, {});
-        row.put(c.phs_dolomite, {});
+        clear_cells(row, {c.is_dolomite, c.phs_dolomite});
     }
+}
+
+// Calcite and aragonite: the indices, their saturation pH and the Ryznar and Langelier cell.
+void write_calcium_carbonates(const RowContext& row) {
+    const auto& state = row.state;
+    const auto& c = row.columns;
+    const auto& k = state.log_k;
+    const double ph = state.ph;
 
     if (row.act(sp_Ca) > 0 && row.act(sp_HCO3) > 0) {
         const double si = row.la(sp_Ca) + state.lco3 - k.kc;
@@ -83,28 +100,46 @@
         const double phs = ph - si;
         row.put(c.is_calcite, index_text(si));
         row.put(c.phs_calcite, fixed_text(5, 2, phs));
+        // Both indices rest on pHs, so this cell is filled and emptied with the calcite cells.
         row.put(c.ryznar, ryznar_langelier_text(2 * phs - ph, ph - phs));
 
         const double si_aragonite = row.la(sp_Ca) + state.lco3 - k.kr;
         row.put(c.is_aragonite, index_text(si_aragonite));
         row.put(c.phs_aragonite, fixed_text(5, 2, ph - si_aragonite));
-
-        if (row.act(sp_SO4) > 0) {
-            // Gypsum and anhydrite share the same ion activity product and differ only in the
-            // constant subtracted from it.
-            const double ion_product = row.la(sp_Ca) + row.la(sp_SO4);
-            row.put(c.is_gypse, index_text(ion_product - k.kg));
-            row.put(c.is_anhydrite, index_text(ion_product - k.ka));
-        } else {
-            row.put(c.is_gypse, {});
-            row.put(c.is_anhydrite, {});
-        }
     } else {
-        row.put(c.is_calcite, {});
-        row.put(c.phs_calcite, {});
-        row.put(c.is_aragonite, {});
-        row.put(c.phs_aragonite, {});
+        clear_cells(row, {c.is_calcite, c.phs_calcite, c.ryznar, c.is_aragonite, c.phs_aragonite});
     }
 }
 
+// Gypsum and anhydrite: the indices only.
+void write_calcium_sulfates(const RowContext& row) {
+    const auto& c = row.columns;
+    const auto& k = row.state.log_k;
+
+    // HCO3 does not enter these indices, but a row without it shows no saturation index at all.
+    if (row.act(sp_Ca) > 0 && row.act(sp_HCO3) > 0 && row.act(sp_SO4) > 0) {
+        // Gypsum and anhydrite share the same ion activity product and differ only in the
+        // constant subtracted from it.
+        const double ion_product = row.la(sp_Ca) + row.la(sp_SO4);
+        row.put(c.is_gypse, index_text(ion_product - k.kg));
+        row.put(c.is_anhydrite, index_text(ion_product - k.ka));
+    } else {
+        clear_cells(row, {c.is_gypse, c.is_anhydrite});
+    }
+}
+
+}  // namespace
+
+void write_saturation_indices(const RowContext& row) {
+    auto& state = row.state;
+
+    // This is log a(CO3) from bicarbonate through the second carbonate constant. It stays 0
+    // without HCO3, but every index written here requires HCO3 > 0, so that 0 never enters one.
+    state.lco3 = row.act(sp_HCO3) > 0 ? state.log_k.k2 + row.la(sp_HCO3) + state.ph : 0;
+
+    write_dolomite(row);
+    write_calcium_carbonates(row);
+    write_calcium_sulfates(row);
+}
+
 }  // namespace quelvane
